The body fuzzing of the quote service changes its seeds by bytes. A changed body is therefore often no longer valid JSON and is probably refused before the service looks at its content. Please have the same run also send bodies that stay well-formed JSON but differ in content: missing, unknown or misplaced keys, values of the wrong type, values at and just beyond a quote's limits, and too many positions. The existing rules should hold for these bodies too. The run should prove that some are priced and some refused, and the present byte-level bodies must stay as they are.

The body test draws every request body from `mutated`, which takes a seed and applies 1 to 4 random edits: it overwrites a byte, inserts a piece, erases bytes, splices or repeats. It then asserts that the status is below 500, and that a 200 on a quote target goes with a body that `parseQuote` accepts. Both rules are sound. The weakness is in the bodies that they are applied to.

A byte-level edit does not know where a JSON value begins or ends. Take a body that holds `"quantity":1`. Overwriting the colon, or inserting `{` from `kPieces` after it, leaves text that no JSON parser accepts. Such a body tests the parser, and the answer is probably the same kind of refusal each time. The checks behind the parser, on keys, types and limits, are reached only when the edits happen to spare the syntax.

Those checks matter because this is where a quote is judged. The reader refuses an unknown key, a value of the wrong type and anything beyond the limits, and a quote may hold at most 100 positions and a quantity of at most 9999. Byte edits can produce some of these cases, but only by luck, and 101 positions are practically out of their reach.

So I add a second kind of change that works on the parsed document. Each seed is parsed into a `QJsonObject`, one to three changes are made at random places in the tree, and the result is written out again by `QJsonDocument`. Whatever the change does, the body is well-formed JSON with an object at the top, so a refusal must come from its content and not from its syntax.

One cheaper way would be to put more entries into `kPieces`. That does not help, because a piece still lands at an arbitrary byte, and a longer table would also alter which piece each draw selects. Another way would be to keep the byte edits and throw away bodies that do not parse. That wastes most of the draws and still never yields an array grown to the limit or a value moved to another key.

`changedWithin` does the work by recursion. It picks a random child of the object or array, and if that child has values of its own, it goes on into it three times in four. Otherwise it changes the child where it stands. In an object it removes the member, adds a copy under the same key with an `x` appended, puts the value under any key of that object, or replaces the value. In an array it removes the element, repeats it until the array has 100 or 101 elements, or replaces it.

A replacement is either the same value in another type or one of `kValues`. That table holds a null, a boolean, an empty array and an empty object, and numbers and texts around a quote's limits. Where a quote constant exists I build the entry from it, for instance `kMaxQuoteQuantity` and `kMaxQuoteQuantity + 1`. If a limit is raised later, the fuzzed values move with it.

The member `"quantity":1` shows the difference. Under the present lines a typical outcome is `"quantity"{1` or a truncated body. Under the new lines the same member can become `"quantity":"1"`, `"quantity":9999` or `"quantity":10000`, it can vanish, or it can stay with `"quantityx":1` beside it. All of these parse as JSON, and they differ in exactly what the reader has to decide. An array of three positions can likewise become one of 100, which is within the limit, or of 101, which is not.

The texts in `kValues` include `US Version Imperial` on purpose. Put in place of the variant of one position, it gives a quote whose positions belong to different markets, a mixture that `checkQuote` is documented to refuse. The text `20` suits a length that is typed as text, so some replacements give a configuration that differs from the seed and may still be priced.

An empty container is the edge case to respect, because picking a random index in something of size zero would divide by zero. `changedWithin` descends only when `hasValues` is true, and `restructured` stops its loop as soon as the top object has become empty, which repeated removals could bring about in a small document. At the start, the test asserts that every seed parses to a non-empty object and prints the seed if it does not, so a bad example cannot silently weaken the run.

The present bodies have to stay the same, because the fixed generator seed is what makes a failure reproducible. I therefore keep the byte-level bodies first, for indices below 8000, and append 4000 value-level bodies after them in the same loop. Building the documents draws nothing from the generator, so the first 8000 bodies come from the same sequence as today. The targets still rotate by `i % 3`, and 12000 bodies now split evenly, 4000 to each target.

Sharing the loop also means that both assertions cover the new bodies without being copied. A second test would need the same request set-up, the same status check and the same comparison with `parseQuote`, or a helper that takes them out of the test. The rules are identical for both kinds of body, so one loop with a `byValue` flag is the smaller and clearer choice.

The counters need more care. If the new bodies added to `accepted`, they could hide that the byte-level mutations no longer leave anything that can be priced, and the present check would become weaker. So `accepted` keeps counting only the byte-level bodies, and `acceptedByValue` and `refusedByValue` count the others on the quote targets. Requiring both to be positive proves that the new changes reach both sides of the decision. A refusal is certain to occur in practice, since an unknown key in the written quote is refused by the reader. A priced body needs only a harmless replacement, such as another text in a note.

The cost is 4000 more in-process answers, and the most expensive should be those with 100 positions. They need several particular draws in a row, so they should be a small share of the run, though the time on the sanitizer build still has to be checked. If the new bodies ever bring out a 5xx, the existing assertion prints the target, the body and the reply, which is enough to repeat the request by itself.

@@ -1,15 +1,21 @@
 // A bounded fuzz run of the quote service (CI runs it on the sanitizer build): request bodies
-// mutated from the shipped examples and a quote, answered in the process, and request heads
-// mutated from a valid request, sent to the service over its socket. No answer may be a 5xx, and
-// /v1/quote may say 200 only for a body the quote file reader accepts.
+// mutated from the shipped examples and a quote, by bytes and by JSON values, answered in the
+// process, and request heads mutated from a valid request, sent to the service over its socket.
+// No answer may be a 5xx, and /v1/quote may say 200 only for a body the quote file reader
+// accepts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <random>
 #include <thread>
 
 #include "data/price_data.h"
+#include "quotes/quote.h"
 #include "quotes/quote_file.h"
 #include "routes/quote_service.h"
 #include "service_process.h"
@@ -20,7 +26,7 @@
 
 // Builds the seed bodies from every example file under the source tree's examples directory in
 // name order, then the written fixture quote, then one flat JSON object of string and boolean
-// fields.
+// fields. Each is a whole JSON object, which the changes by value rest on.
 std::vector<std::string> seeds() {
   std::vector<std::string> s;
   for (const QFileInfo& f : QDir(QStringLiteral(TELMARIS_SOURCE_DIR "/examples"))
@@ -69,6 +75,29 @@
                                           "100",
                                           std::string(5000, 'a')};
 
+// Values that a change by value puts in: the JSON types, and numbers and texts at the limits of a
+// quote and beyond them.
+const QJsonArray kValues = {QJsonValue(),
+                            true,
+                            0,
+                            -1,
+                            -0.5,
+                            99999999999.0,
+                            kMaxValidityDays,
+                            kMaxValidityDays + 1,
+                            kMaxQuoteQuantity,
+                            kMaxQuoteQuantity + 1,
+                            QStringLiteral(""),
+                            QStringLiteral("0"),
+                            QStringLiteral("20"),
+                            QStringLiteral("de"),
+                            QStringLiteral("US Version Imperial"),
+                            QString(kMaxQuoteLineText, QLatin1Char('a')),
+                            QString(kMaxQuoteLineText + 1, QLatin1Char('a')),
+                            QString(kMaxQuoteNoteText + 1, QLatin1Char('a')),
+                            QJsonArray(),
+                            QJsonObject()};
+
 // Takes one seed and applies 1 to 4 random edits: overwrite a byte, insert a piece, erase up to 39
 // bytes, splice in up to 199 bytes of any seed, or repeat up to 99 bytes of itself.
 std::string mutated(const std::vector<std::string>& from, std::mt19937& random) {
@@ -108,33 +137,125 @@
   return s;
 }
 
-// Bodies go straight to service.answer, with no socket involved. The targets rotate by i % 3, so
-// 8000 bodies split 2667 to /v1/steps and 2667 and 2666 to the two quote targets. The fixed seed
-// gives the same bodies on every run, so a failure can be reproduced. Each failure prints the
-// target, the body and the reply.
+// A random index into something of the given size, which must not be 0.
+qsizetype indexIn(qsizetype size, std::mt19937& random) {
+  return static_cast<qsizetype>(random() % static_cast<std::size_t>(size));
+}
+
+// True for an object or an array that is not empty.
+bool hasValues(const QJsonValue& v) { return !v.toObject().isEmpty() || !v.toArray().isEmpty(); }
+
+// What takes the place of a value: one of kValues, or one time in three the value in another type
+// (20 for "20", "20" for 20).
+QJsonValue replacement(const QJsonValue& v, std::mt19937& random) {
+  if (random() % 3 != 0) return kValues.at(indexIn(kValues.size(), random));
+  if (v.isString()) return v.toString().toDouble();
+  return v.toVariant().toString();
+}
+
+// Makes one change at a random place within an object or an array, which must not be empty. When
+// the value picked has values of its own, the change goes on into it three times in four.
+QJsonValue changedWithin(const QJsonValue& whole, std::mt19937& random) {
+  if (whole.isArray()) {
+    QJsonArray a = whole.toArray();
+    const qsizetype at = indexIn(a.size(), random);
+    const QJsonValue v = a.at(at);
+    if (hasValues(v) && random() % 4 != 0) {
+      a.replace(at, changedWithin(v, random));
+      return a;
+    }
+    switch (random() % 3) {
+      case 0:
+        a.removeAt(at);
+        break;
+      case 1: {
+        // As many elements as a quote may have positions, or one more.
+        const qsizetype size = kMaxQuotePositions + static_cast<qsizetype>(random() % 2);
+        while (a.size() < size) a.append(v);
+        break;
+      }
+      default:
+        a.replace(at, replacement(v, random));
+        break;
+    }
+    return a;
+  }
+  QJsonObject o = whole.toObject();
+  const QString key = o.keys().at(indexIn(o.size(), random));
+  const QJsonValue v = o.value(key);
+  if (hasValues(v) && random() % 4 != 0) {
+    o.insert(key, changedWithin(v, random));
+    return o;
+  }
+  switch (random() % 4) {
+    case 0:
+      o.remove(key);
+      break;
+    case 1:
+      // A key the format does not have, beside the one it has.
+      o.insert(key + QLatin1Char('x'), v);
+      break;
+    case 2:
+      // The value under any key of the object, in place of what stood there.
+      o.insert(o.keys().at(indexIn(o.size(), random)), v);
+      break;
+    default:
+      o.insert(key, replacement(v, random));
+      break;
+  }
+  return o;
+}
+
+// Takes one seed as a JSON object and makes 1 to 3 changes by value, so that the body is still
+// well-formed JSON. An object that has lost its last member is left as it is.
+std::string restructured(const std::vector<QJsonObject>& from, std::mt19937& random) {
+  QJsonObject o = from[random() % from.size()];
+  const int changes = 1 + static_cast<int>(random() % 3);
+  for (int i = 0; i < changes && !o.isEmpty(); ++i) o = changedWithin(o, random).toObject();
+  return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Bodies go straight to service.answer, with no socket involved: 8000 mutated by bytes, then 4000
+// changed by value. The targets rotate by i % 3, so the 12000 bodies split 4000 to /v1/steps and
+// 4000 to each of the two quote targets. The fixed seed gives the same bodies on every run, so a
+// failure can be reproduced. A server error prints the target, the body and the reply.
 TEST(QuoteServiceFuzz, BodiesGetNoServerErrorAnd200OnlyWhenTheReaderAcceptsThem) {
   PriceData prices(ProgramDirectory(QStringLiteral(TELMARIS_PROGRAM_DIR)).database());
   QuoteService service(prices, AccessTokens(), nullptr);
   const std::vector<std::string> from = seeds();
+  std::vector<QJsonObject> documents;
+  for (const std::string& s : from) {
+    documents.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(s)).object());
+    ASSERT_FALSE(documents.back().isEmpty()) << s;
+  }
   std::mt19937 random(20261209);
+  // Counted apart, so that neither kind of body can hide that the other is never priced.
   int accepted = 0;
-  for (int i = 0; i < 8000; ++i) {
+  int acceptedByValue = 0;
+  int refusedByValue = 0;
+  for (int i = 0; i < 12000; ++i) {
+    const bool byValue = i >= 8000;
     HttpRequest request;
     request.method = "POST";
     request.target =
         i % 3 == 0 ? "/v1/steps" : (i % 3 == 1 ? "/v1/quote" : "/v1/quote?language=de");
-    request.body = mutated(from, random);
+    request.body = byValue ? restructured(documents, random) : mutated(from, random);
     const HttpResponse r = service.answer(request);
     ASSERT_LT(r.status, 500) << request.target << '\n' << request.body << '\n' << r.body;
     // Only the quote targets, including the one with a language query, must agree with parseQuote;
     // /v1/steps may answer 200 without this check.
     if (request.target.starts_with("/v1/quote") && r.status == 200) {
       ASSERT_TRUE(bool(parseQuote(QByteArray::fromStdString(request.body)))) << request.body;
-      ++accepted;
+      ++(byValue ? acceptedByValue : accepted);
+    } else if (byValue && request.target.starts_with("/v1/quote")) {
+      ++refusedByValue;
     }
   }
   // The mutations leave some bodies whole enough to be priced.
   EXPECT_GT(accepted, 0);
+  // The changes by value reach both sides: quotes that are priced and quotes that are refused.
+  EXPECT_GT(acceptedByValue, 0);
+  EXPECT_GT(refusedByValue, 0);
 
   // Query strings of every kind.
   const std::vector<std::string> targets = {"/v1/models?variant=",
